The field-family P and B mode decisions do far more memory work than they need. Every macroblock's samples are copied once per candidate, and most of those copies are then read again, once to subtract a prediction and once more for the luma energy. An interpolated B winner also has its average prediction built a second time, just to pick the DCT type. Forming a candidate's residual and its energy should be a single step, and samples should be copied only for macroblocks that end up intra. Modes, vectors, DCT types and coefficients must stay exactly as they are.

The cost sits at the start of the two `Decide` methods. A P macroblock begins by calling `CopySamples` for `kPlain`, `kZero`, `kFrameF` and `kFieldF`, so four full `MacroblockBlocks` are written before any prediction exists. A B macroblock loops over all of `kCopies`, which is eight entries. Each of these entries is 768 bytes, so a B macroblock moves about 6 KB just to prepare for subtraction.

After the copies, every inter candidate is handled twice more. `subtractPrediction` or `subtractBidirPrediction` rewrites the copy as a residual, and then `LumaEnergy` reads its luma words again to sum the squares. The copy, the subtraction and the energy all touch the same words, and nothing between them needs the intermediate state.

The statistics kernels in inter_common.h already describe the combined operation. `residualEnergy` writes s - p for one entry and returns the luma energy of the result. `bidirResiduals` writes the forward, backward and averaged residuals, and returns their three energies together with the sum and the sum of squares of the samples. Those last two values are exactly what `IntraEnergyOfSums` takes, so a B macroblock gets its intra energy without a separate pass over the samples.

The samples do not have to be copied to survive the decision. They sit in the macroblock's `pictureBlocks` entry, and the only thing in `Decide` that overwrites that entry is the transform in `TransformChoice`, which runs last. The combined kernels take the samples as a const source and write the residual elsewhere, so they can read the entry directly. The entry has the type `MacroblockBlocks`, which is declared with 16-byte alignment, the same as the work entries used so far.

Intra is the exception. There the transform's source is the samples themselves, while its destination is the entry that holds them. The present code gives `fnForwardDct` separate source and destination blocks, and whether it can work in place would have to be checked, so I do not rely on it. `TransformChoice` therefore copies the samples into `g_samples` for an intra macroblock, after the DCT type is decided and before the transform overwrites the entry. That is the one copy left, and only intra macroblocks pay for it.

The DCT type needs some care. Today `DecideFieldDct` receives a prediction and the samples and works on their difference. For an inter choice that difference is the residual already in hand, and `DecideFieldDctOfResidual` is documented to give the same answer when samples and predictions lie in 0..255. Both do here, because both come from 8-bit planes. For intra the reference is `intraReference`, 384 words of 128, and no residual against it is ever formed, so that path keeps calling `DecideFieldDct`.

Once the DCT type comes from the residual, the averaged prediction of an interpolated winner has no reader. The B decision currently calls `averageBidirBlocks` solely to build `kPredFrameI` or `kPredFieldI` as the reference for `TransformChoice`. Both entries and both calls can go, and the `prediction` half of `kBCandidates` goes with them.

That leaves `kBCandidates` mapping a winner to a residual entry, which is a detour as well. If the residual entries are ordered by `BFieldCandidate`, then `choice.winner` indexes them directly. The zero-vector residual takes the slot after `kBackwardField`. A P macroblock uses the two forward slots and the zero slot, so both picture types can share one array without a second numbering.

I considered `sampleEnergies` and `sampleResidual`, which read straight from the picture and store a residual only for the winner. They would save more writes, but they need the current picture's plane addresses inside the decision, while this code works on the loaded `pictureBlocks` entry, and the winner would need a further pass to form its residual. Staying on the entry keeps the change to how the residuals are made, and leaves the candidate set and the decision rules alone.

A flat B macroblock shows that the numbers agree. Take samples of 100, a forward prediction of 90 and a backward one of 105. Today the copies become 10, -5 and 2, because the average is (90 + 105 + 1) >> 1 = 98, and `LumaEnergy` gives 25600, 6400 and 1024 over the 256 luma words. `bidirResiduals` uses the same average and the same differences, so its first three sums are also 25600, 6400 and 1024. Its sample sum is 25600 and its sum of squares is 2560000, from which the intra energy is 256 x (10000 - 100 x 100) = 0, as `IntraEnergy` gives now.

If the interpolated frame candidate wins that macroblock, the present code rebuilds the 98s and lets `DecideFieldDct` subtract them from the samples, which yields 2 in every luma word. The new path hands over the stored residual, which already holds 2 in every luma word. The sums behind the DCT type are the same in both cases, and the transform source is the same block of values.

The signedness of the energies is a small trap. The kernels return `uint32_t` values, while the candidate structures hold `int32_t`, as `LumaEnergy` returns. With 8-bit samples and predictions the largest energy is 256 x 255 x 255, about 16.6 million, so converting to `int32_t` loses nothing. I make the conversions explicit in the two helpers so that the decision code does not repeat them.

Two behaviours at the choice must be carried over unchanged. An intra B macroblock still records the motion type of its inter winner in record word 0, so `TransformChoice` keeps receiving `choice.motionType` whatever the mode. A backward frame winner that falls back to the zero vector must transform the zero-vector residual rather than the winner's, so `choice.zeroBackward` is tested before the winner is used as an index. The intra mode is tested ahead of both, as it is now.

The property worth pinning down is equality. A P slice and a B slice coded from the same planes and vectors should give the same records, modes and transformed entries as before, and the content should provoke an intra choice, an interpolated winner of each kind and the zero backward vector. The slice functions that the field decision tests already drive, `EncodeSlicePField` and `EncodeSliceBField`, keep their signatures. `ChoosePFieldMode` and `ChooseBFieldMode` still take the same candidate structures, so cases built by hand for them are unaffected.

@@ -27,33 +27,24 @@
 
 constexpr int32_t kMaxSlice = 50;
 
-// Work entries of the decisions: the candidate residuals (the plain copy
-// keeps the samples) and the predictions they were made with.
-enum Copy { kPlain, kZero, kFrameF, kFrameB, kFrameI, kFieldF, kFieldB, kFieldI, kCopies };
+// Work entries of the decisions: the predictions, the residuals made with
+// them and the samples of an intra macroblock.
 enum Prediction {
   kPredZero,    // P: zero vector (and the final prediction of pass 3)
   kPredFrameF,  // P: frame motion-compensated; B: forward frame
   kPredFrameB,  // B: backward frame
-  kPredFrameI,  // B: average of the two frame predictions
   kPredFieldF,
   kPredFieldB,
-  kPredFieldI,
   kPredZeroB,   // B: backward zero vector
   kPredictions
 };
-MacroblockBlocks g_copy[kCopies];
 MacroblockBlocks g_pred[kPredictions];
 
-// The residual and prediction of each B candidate, in the order of
-// BFieldChoice::winner (interpolated, forward, backward; frame, field).
-struct BCandidate {
-  Copy residual;
-  Prediction prediction;
-};
-constexpr BCandidate kBCandidates[6] = {
-    {kFrameI, kPredFrameI}, {kFieldI, kPredFieldI}, {kFrameF, kPredFrameF},
-    {kFieldF, kPredFieldF}, {kFrameB, kPredFrameB}, {kFieldB, kPredFieldB},
-};
+// The residuals by BFieldCandidate (a P macroblock uses the two forward
+// ones), then the one of the zero vector (P: forward, B: backward).
+constexpr int32_t kZeroResidual = kBackwardField + 1;
+MacroblockBlocks g_residual[kZeroResidual + 1];
+MacroblockBlocks g_samples;
 
 // Per slice: the mode each macroblock left the layer with, and (P) the
 // vectors it was coded with: x, y (frame) or top x, top y, bottom x,
@@ -205,20 +196,48 @@
   }
 };
 
-// Record word 0, the DCT type against the reference, and the transform of
-// the chosen source into the macroblock's PictureBlockBuffer entry.
-void TransformChoice(int32_t m, int32_t motionType, const int16_t* source, const int16_t* reference) {
+// The residual of macroblock m's samples against one prediction, into the
+// residual entry r; returns its luma energy.
+int32_t FormResidual(int32_t m, const MacroblockBlocks& prediction, int32_t r) {
+  return static_cast<int32_t>(ActiveInterStatsKernels().residualEnergy(
+      Words(g_slice.pictureBlocks[m]), &prediction.block[0][0], Words(g_residual[r])));
+}
+
+// The forward, backward and interpolated residuals of macroblock m by frame
+// or by field prediction, their luma energies into energy (both by
+// BFieldCandidate). Returns the intra energy of the samples, whose sums the
+// same pass gives.
+int32_t FormBidirResiduals(int32_t m, bool field, int32_t energy[6]) {
+  const int32_t i = field ? kInterpolatedField : kInterpolatedFrame;
+  const int32_t f = field ? kForwardField : kForwardFrame;
+  const int32_t b = field ? kBackwardField : kBackwardFrame;
+  uint32_t sums[5];
+  ActiveInterStatsKernels().bidirResiduals(
+      Words(g_slice.pictureBlocks[m]), Words(g_pred[field ? kPredFieldF : kPredFrameF]),
+      Words(g_pred[field ? kPredFieldB : kPredFrameB]), Words(g_residual[f]), Words(g_residual[b]),
+      Words(g_residual[i]), sums);
+  energy[f] = static_cast<int32_t>(sums[0]);
+  energy[b] = static_cast<int32_t>(sums[1]);
+  energy[i] = static_cast<int32_t>(sums[2]);
+  return IntraEnergyOfSums(static_cast<int32_t>(sums[3]), sums[4]);
+}
+
+// Record word 0, the DCT type, and the transform of the chosen residual
+// (null for an intra macroblock: its samples) into the macroblock's
+// PictureBlockBuffer entry, which holds the samples until then.
+void TransformChoice(int32_t m, int32_t motionType, const int16_t* residual) {
   SliceCoder& s = g_slice;
   int32_t* record = s.fieldRecords + 2 * m;
   record[0] = motionType;
   int16_t* entry = Words(s.pictureBlocks[m]);
-  DecideFieldDct(reference, entry, record);
-  fnForwardDct(source, entry, 6, record);
-}
-
-// A work copy of the macroblock's samples.
-void CopySamples(int32_t m, int copy) {
-  CopyDwords(&g_copy[copy], &g_slice.pictureBlocks[m], sizeof(MacroblockBlocks));
+  if (residual) {
+    DecideFieldDctOfResidual(residual, record);
+  } else {
+    DecideFieldDct(s.intraReference, entry, record);
+    CopyDwords(&g_samples, entry, sizeof g_samples);
+    residual = Words(g_samples);
+  }
+  fnForwardDct(residual, entry, 6, record);
 }
 
 }  // namespace
@@ -386,7 +405,6 @@
  public:
   void Decide(const SliceMacroblock& at) override {
     SliceCoder& s = g_slice;
-    const PredictKernels& k = ActivePredictKernels();
     const PlaneSet* ref = s.forwardReference;
     int32_t* predictor = g_fieldSlice.forwardPredictor;
     const int32_t m = at.m;
@@ -399,37 +417,23 @@
     c.top[0] = field[0], c.top[1] = field[1], c.bottom[0] = field[2], c.bottom[1] = field[3];
     c.fCode = s.mb.forwardFCode;
 
-    for (int copy : {kPlain, kZero, kFrameF, kFieldF}) CopySamples(m, copy);
     FramePrediction(ref, place, 0, 0, g_pred[kPredZero]);
-    k.subtractPrediction(Words(g_copy[kZero]), Words(g_pred[kPredZero]));
     FramePrediction(ref, place, c.frame[0], c.frame[1], g_pred[kPredFrameF]);
-    k.subtractPrediction(Words(g_copy[kFrameF]), Words(g_pred[kPredFrameF]));
     FieldPrediction(ref, place, field, g_pred[kPredFieldF]);
-    k.subtractPrediction(Words(g_copy[kFieldF]), Words(g_pred[kPredFieldF]));
-
-    c.zeroEnergy = LumaEnergy(Words(g_copy[kZero]));
-    c.frameEnergy = LumaEnergy(Words(g_copy[kFrameF]));
-    c.fieldEnergy = LumaEnergy(Words(g_copy[kFieldF]));
-    c.intraEnergy = IntraEnergy(Words(g_copy[kPlain]));
+
+    c.zeroEnergy = FormResidual(m, g_pred[kPredZero], kZeroResidual);
+    c.frameEnergy = FormResidual(m, g_pred[kPredFrameF], kForwardFrame);
+    c.fieldEnergy = FormResidual(m, g_pred[kPredFieldF], kForwardField);
+    c.intraEnergy = IntraEnergy(Words(s.pictureBlocks[m]));
 
     if (at.i == 0) std::memset(predictor, 0, sizeof g_fieldSlice.forwardPredictor);
     const PFieldChoice choice = ChoosePFieldMode(c, predictor);
-    const int16_t* source;
-    const int16_t* reference;
-    if (choice.mode == MacroblockTypeP::kIntraQuant) {
-      source = Words(g_copy[kPlain]);
-      reference = s.intraReference;
-    } else if (choice.mode == MacroblockTypeP::kMotionCodedQuant && choice.motionType == kMotionField) {
-      source = Words(g_copy[kFieldF]);
-      reference = Words(g_pred[kPredFieldF]);
-    } else if (choice.mode == MacroblockTypeP::kMotionCodedQuant) {
-      source = Words(g_copy[kFrameF]);
-      reference = Words(g_pred[kPredFrameF]);
-    } else {
-      source = Words(g_copy[kZero]);
-      reference = Words(g_pred[kPredZero]);
-    }
-    TransformChoice(m, choice.motionType, source, reference);
+    const int16_t* residual = nullptr;  // intra
+    if (choice.mode == MacroblockTypeP::kMotionCodedQuant)
+      residual = Words(g_residual[choice.motionType == kMotionField ? kForwardField : kForwardFrame]);
+    else if (choice.mode != MacroblockTypeP::kIntraQuant)
+      residual = Words(g_residual[kZeroResidual]);
+    TransformChoice(m, choice.motionType, residual);
     g_modes[at.i] = choice.mode;
   }
 
@@ -471,7 +475,6 @@
   void Decide(const SliceMacroblock& at) override {
     SliceCoder& s = g_slice;
     FieldSliceCoder& fs = g_fieldSlice;
-    const PredictKernels& k = ActivePredictKernels();
     const PlaneSet* fref = s.forwardReference;
     const PlaneSet* bref = s.backwardReference;
     const int32_t m = at.m;
@@ -488,26 +491,15 @@
     c.forwardFCode = s.mb.forwardFCode;
     c.backwardFCode = s.mb.backwardFCode;
 
-    for (int copy = 0; copy < kCopies; ++copy) CopySamples(m, copy);
     FramePrediction(fref, place, c.forwardFrame[0], c.forwardFrame[1], g_pred[kPredFrameF]);
     FramePrediction(bref, place, c.backwardFrame[0], c.backwardFrame[1], g_pred[kPredFrameB]);
     FramePrediction(bref, place, 0, 0, g_pred[kPredZeroB]);
-    k.subtractPrediction(Words(g_copy[kZero]), Words(g_pred[kPredZeroB]));
-    k.subtractBidirPrediction(Words(g_copy[kFrameF]), Words(g_copy[kFrameB]), Words(g_copy[kFrameI]),
-                              Words(g_pred[kPredFrameF]), Words(g_pred[kPredFrameB]));
     FieldPrediction(fref, place, fwd, g_pred[kPredFieldF]);
     FieldPrediction(bref, place, bwd, g_pred[kPredFieldB]);
-    k.subtractBidirPrediction(Words(g_copy[kFieldF]), Words(g_copy[kFieldB]), Words(g_copy[kFieldI]),
-                              Words(g_pred[kPredFieldF]), Words(g_pred[kPredFieldB]));
-
-    c.energy[kInterpolatedFrame] = LumaEnergy(Words(g_copy[kFrameI]));
-    c.energy[kInterpolatedField] = LumaEnergy(Words(g_copy[kFieldI]));
-    c.energy[kForwardFrame] = LumaEnergy(Words(g_copy[kFrameF]));
-    c.energy[kForwardField] = LumaEnergy(Words(g_copy[kFieldF]));
-    c.energy[kBackwardFrame] = LumaEnergy(Words(g_copy[kFrameB]));
-    c.energy[kBackwardField] = LumaEnergy(Words(g_copy[kFieldB]));
-    c.zeroBackwardEnergy = LumaEnergy(Words(g_copy[kZero]));
-    c.intraEnergy = IntraEnergy(Words(g_copy[kPlain]));
+
+    c.intraEnergy = FormBidirResiduals(m, false, c.energy);
+    FormBidirResiduals(m, true, c.energy);
+    c.zeroBackwardEnergy = FormResidual(m, g_pred[kPredZeroB], kZeroResidual);
 
     if (at.i == 0) std::memset(fs.forwardPredictor, 0, sizeof fs.forwardPredictor);
     const BFieldChoice choice = ChooseBFieldMode(c, fs.forwardPredictor, fs.backwardPredictor);
@@ -515,25 +507,10 @@
       s.motion[kFrameBwdX][m] = 0;
       s.motion[kFrameBwdY][m] = 0;
     }
-    const int16_t* source;
-    const int16_t* reference;
-    if (choice.mode == MacroblockTypeB::kIntraQuant) {
-      source = Words(g_copy[kPlain]);
-      reference = s.intraReference;
-    } else if (choice.zeroBackward) {
-      source = Words(g_copy[kZero]);
-      reference = Words(g_pred[kPredZeroB]);
-    } else {
-      // An interpolated winner's prediction is the average of its two.
-      const int32_t w = choice.winner;
-      if (w == kInterpolatedFrame)
-        k.averageBidirBlocks(Words(g_pred[kPredFrameF]), Words(g_pred[kPredFrameB]), Words(g_pred[kPredFrameI]));
-      else if (w == kInterpolatedField)
-        k.averageBidirBlocks(Words(g_pred[kPredFieldF]), Words(g_pred[kPredFieldB]), Words(g_pred[kPredFieldI]));
-      source = Words(g_copy[kBCandidates[w].residual]);
-      reference = Words(g_pred[kBCandidates[w].prediction]);
-    }
-    TransformChoice(m, choice.motionType, source, reference);
+    const int16_t* residual = nullptr;  // intra
+    if (choice.mode != MacroblockTypeB::kIntraQuant)
+      residual = Words(g_residual[choice.zeroBackward ? kZeroResidual : choice.winner]);
+    TransformChoice(m, choice.motionType, residual);
     g_modes[at.i] = choice.mode;
   }
 
